A file that another program writes to while we are reading it can come back as a success although its content is half old and half new, or empty. Settings and account data are read this way, so a badly timed rewrite can pass for real content. When a file changes during the read, please read it again so that the caller gets the newer state. The number of repeats must stay small and there must be no pause between them. If the file keeps changing, the latest content is returned, and the size limit applies to that content.

At present `gewoehnlichLesen` calls `datei.read(hoechstens + 1)` once, checks `datei.error()`, compares the size with the limit and returns the bytes. The old comment already says that the file may grow meanwhile, but the only conclusion drawn is that the size should not be asked for in advance. Whether the bytes belong to one state of the file is never checked.

This matters because a read that overlaps a write is no error. The kernel hands over whatever is there, `datei.error()` stays at `QFile::NoError`, and the caller receives an ordinary success. The settings and account code both call this function, and neither can tell a torn content from a real one, because the result carries no hint of it.

The descriptor can provide that hint. If `fstat` reports the same size and the same modification time before and after the read, I take the content as undisturbed. If either differs, somebody wrote in between and the bytes are suspect. I ask the descriptor and not the path, because the path may already lead to another file. A program that replaces a file by renaming a new one over it leaves our descriptor on the old file, whose content is still whole, so that case should not cause a repeat.

I put the two values into a small struct, `Stand`, with its own comparison, and let `Griff` supply it next to `gewoehnlich`. The size alone would miss a rewrite of equal length, and whole seconds would miss a quick one, so the nanoseconds are compared as well. The field holding that time is `st_mtimespec` on macOS and `st_mtim` on Linux. Since the program runs on both, the difference goes into one short function, `letzteAenderung`. I leave out the status change time, because a mere change of permissions alters it and would cause needless repeats.

One alternative is to report a changing file as a failure. No value of `Dateimangel` means that, and a file that somebody appends to steadily would become unreadable where it is readable today. Another is an advisory lock, but that only helps if the writer takes the lock too, and a foreign program probably does not. Reading again needs no cooperation and no new result value.

The repeats need a bound, or a busy writer could hold the reader forever. I choose three readings in total. There is no pause between them, because the functions here are meant never to wait. If the third reading is disturbed as well, its content is returned, so a file that never comes to rest still yields a success, as it does now with the first reading.

Take a settings file of 300 bytes that another program truncates and then writes anew. Suppose the truncation falls just before our read. The present code gets 0 bytes, sees no error and returns an empty `QByteArray` as a success. With the new code, the state before the read has size 300 and the state after it has size 0, so the file is read again from the start. If the writer has finished by then, the second reading gives the new content, and a third one follows because the state has moved once more since the first.

The limit is the second example. Let `hoechstens` be 10 and let the file shrink from 12 bytes to 8 right after the first read. Today the read asks for 11 bytes, gets 11, and the answer is `Dateimangel::ZuGross`, although the file now fits. With the limit checked after the last reading, the second one gives 8 bytes and the caller gets them. Each reading still asks for `hoechstens + 1` bytes, so a file of exactly 10 bytes is accepted and one of 11 is refused, as before.

For a repeat the `QFile` has to go back to the start. `seek(0)` does that on a regular file and discards what `QFile` has buffered, so the next `read` goes to the descriptor again. Should the seek fail, I return `Dateimangel::Unlesbar`, the same answer as for a read error. A read error on any reading ends the matter at once, because repeating is meant for changed files and not for broken ones.

If `fstat` itself fails, `stand` returns an empty `std::optional`. Two empty values compare equal, so when neither call gives an answer, the first reading is taken as it is, which is the present behaviour. The state after one reading also serves as the state before the next. That way a write falling between two readings is noticed too, at the worst at the price of one more reading.

For a file at rest the content is the same and there is still one reading, with two more `fstat` calls around it. What a caller can notice is limited to files that change during the read: the content may come from the second or third reading, and the call may take up to three times as long. With the default limit of 4 MiB that seems acceptable. The signature stays, and so do the meanings of the failures, so no caller has to be adapted.

A test should first pin down the quiet cases: a file of exactly `hoechstens` bytes is returned whole, a file one byte longer gives `ZuGross`, and an empty file gives an empty success. The disturbed case depends on timing. A thread that keeps appending while the main thread reads can at least show that the call returns and that it yields a success while the file stays under the limit. That test must not demand an undisturbed content, because after the third reading none is promised.

@@ -2,14 +2,17 @@
  * Opens files with POSIX calls that never wait and accepts only regular files, checking the type
  * on the open descriptor itself rather than on the path. Griff closes that descriptor on every
  * return path. For reading, QFile is handed the descriptor; opened this way, QFile leaves it open
- * by default, so Griff still closes it. Failures are mapped to Dateimangel.
+ * by default, so Griff still closes it. A file that is written to while it is being read is read
+ * again, a few times at most and without a pause. Failures are mapped to Dateimangel.
  */
 #include "foundation/gewoehnlichedatei.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,32 @@
 // O_NONBLOCK keeps open from waiting on a FIFO or device, O_NOCTTY keeps a terminal from becoming
 // the controlling one, and O_CLOEXEC keeps the descriptor out of started programs.
 constexpr int nichtWarten = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// How often a file is read at most when it keeps changing meanwhile.
+constexpr int hoechstensLesungen = 3;
+
+// What shows that a file was written to: its size and the time of its last change.
+struct Stand
+{
+    off_t groesse = 0;
+    timespec geaendert = {};
+};
+
+bool operator==(const Stand &a, const Stand &b)
+{
+    return a.groesse == b.groesse && a.geaendert.tv_sec == b.geaendert.tv_sec
+        && a.geaendert.tv_nsec == b.geaendert.tv_nsec;
+}
+
+// The same time has another name on macOS.
+timespec letzteAenderung(const struct stat &art)
+{
+#ifdef Q_OS_DARWIN
+    return art.st_mtimespec;
+#else
+    return art.st_mtim;
+#endif
+}
 
 // A descriptor that closes itself.
 class Griff
@@ -45,9 +74,40 @@
         return ::fstat(fd_, &art) == 0 && S_ISREG(art.st_mode);
     }
 
+    // Empty when the descriptor gives no answer.
+    [[nodiscard]] std::optional<Stand> stand() const
+    {
+        struct stat art = {};
+        if (::fstat(fd_, &art) != 0) {
+            return std::nullopt;
+        }
+        return Stand{art.st_size, letzteAenderung(art)};
+    }
+
 private:
     const int fd_;
 };
+
+// Reads at most `bytes` bytes from the start, and again when the file was written to meanwhile.
+// The last reading counts, even if the file has changed during that one too.
+tl::expected<QByteArray, Dateimangel> inRuheLesen(QFile &datei, const Griff &griff, qint64 bytes)
+{
+    std::optional<Stand> vorher = griff.stand();
+    for (int lesung = 1;; ++lesung) {
+        QByteArray inhalt = datei.read(bytes);
+        if (datei.error() != QFile::NoError) {
+            return tl::unexpected(Dateimangel::Unlesbar);
+        }
+        const std::optional<Stand> nachher = griff.stand();
+        if (nachher == vorher || lesung == hoechstensLesungen) {
+            return inhalt;
+        }
+        if (!datei.seek(0)) {
+            return tl::unexpected(Dateimangel::Unlesbar);
+        }
+        vorher = nachher;
+    }
+}
 
 Dateimangel mangel(int fehler, const QByteArray &name)
 {
@@ -88,13 +148,13 @@
         return tl::unexpected(Dateimangel::Verschlossen);
     }
     // Not the size is asked but what there is: the file may grow meanwhile.
-    QByteArray inhalt = datei.read(hoechstens + 1);
-    if (datei.error() != QFile::NoError) {
-        return tl::unexpected(Dateimangel::Unlesbar);
+    auto inhalt = inRuheLesen(datei, griff, hoechstens + 1);
+    if (!inhalt) {
+        return inhalt;
     }
     // Reading one byte beyond the limit separates a file of exactly `hoechstens` bytes from a
     // longer one.
-    if (inhalt.size() > hoechstens) {
+    if (inhalt->size() > hoechstens) {
         return tl::unexpected(Dateimangel::ZuGross);
     }
     return inhalt;
